The project file fuzzer calls the edit operations on whatever clips it has read, but it ignores almost everything they return. An edit that leaves a gap on the timeline, reports the wrong edited length, points the selection outside the list or refuses without a message goes unnoticed. The two range-aware deletes are not run, and the selection always covers one whole part. The target should hold each edit outcome to what `EditOutcome` documents, and also run with ranges that cut through parts and with no range. The existing checks on the read clips must stay.

The fuzz target exists to show that any bytes the reader accepts are safe for the code that works on the clips. For the edit operations it does only half of that job today. It builds one `EditState`, calls seven edits with it, and folds `outcome.editedDuration` of each into `probe`. A crash or a sanitizer report would be caught, but a wrong answer would not.

The cause is that `probe` is a sink and not a check. It is compared with one constant so that the compiler keeps the calls, and a wrong duration merely gives a different XOR value. The outcome's clips, its message and its selected index are not looked at in that loop.

There is a precise contract to test against. `EditOutcome` is documented as either a refusal with a message or a new list. The list is sorted and laid out unless `recalculated` is false, which happens only for a mark. `editedDuration` belongs to that list, or is the video's duration when the list is empty. A set `selectedClipIndex` is an index for the window, with -1 for none. I can assert all of this without knowing how any edit works inside.

The layout rule is already written out once, for the copy that goes through `recalculateTimeline`: source order, each `endTime` equal to the next `startTime`, and the last `endTime` equal to the edited length. An edit's result must obey the same rule, so I move the loop into `checkLaidOut` and use it for both. A second copy of the conditions could drift from the first. The comparisons stay exactly as they are, so the read clips are held to the same standard as before.

`checkOutcome` then covers one edit. For an unchanged outcome it requires a message and stops, because the remaining fields describe a new list. For a changed one it runs `checkLaidOut` when `recalculated` is set, and it requires the video's duration when no clips are left. That last case needs its own test, because `checkLaidOut` accepts an empty list whatever the length says. The index check applies to a mark as well.

I considered also requiring that a delete never lengthens the edit, and that every resulting list survives a save and a reload. Neither follows safely from what is documented. Times come from the file and sums saturate, and a split can add a part or change a name, which may run into the limits `ProjectFile` places on parts and text. A fuzz check that fires on correct behaviour is worse than none, so I leave both out.

The second half of the gap is the input. The selection is always the whole last clip, or 0 to 10 for an empty list, and the selected part is always index 0. A range that starts or ends inside a part is the harder case for range deletion, and it is not produced now. `Edit::deleteRange` and `Edit::deleteSelection` are not in the list of calls either, although they are the operations that take a range most directly.

I therefore keep the present state and derive two more from it. `inner` selects from a quarter into the first part to a quarter before the end of the last, selects the last part, and puts the playhead in that part's middle. `noRange` sets both selection points to -1, the default in `EditState`, so `deleteSelection` has to fall back to the selected parts. All nine edits run on all three states, which makes 27 calls where there are seven today. That is a fixed factor, so it should stay affordable for a fuzz target.

Take a file with one part laid out from 0 to 4000. Today the selection is 0 to 4000, so a range edit could only cover the entire part. With `inner` it becomes 0 / 4 * 3 + 4000 / 4 = 1000 and 0 / 4 + 4000 / 4 * 3 = 3000, which leaves material on both sides of the cut. If an edit on that file returned parts ending at 2000 but an `editedDuration` of 1900, the present loop would XOR 1900 into `probe` and carry on. The new check aborts, because the last `endTime` differs from the edited length.

The arithmetic in the harness must not overflow either, since these times are unchecked. I divide before multiplying, so three quarters of one value plus a quarter of another stays within `qint64` even at its extremes. The existing playhead midpoint uses half plus half for the same reason, and `inner` follows it for its own playhead.

Empty lists need care in two places. `inner` reads `first()` and `last()` only when there are clips, and otherwise remains a copy of `state` with the range 0 to 10. After each edit I also probe `Playback::positionInEdit`, which decides where the playhead stands once the list has changed. It may rely on there being a last part, so I call it only when the outcome holds clips.

The state also leaves `editedDuration` at 0, whereas the window would hold the real length. I run `recalculateTimeline` on a copy before building the state and store its result, or the video's duration for an empty list. `state.clips` remains the list as read, so the edits still face the same clips as today.

With three states and their checks, the edit part is large enough to stand apart from the per-clip probing, so I split it into `exerciseEdits` and call it right after `exerciseConsumers`. Both need the fixed 6000 ms video, so `videoDuration` moves to namespace scope under the same name, and its present uses compile untouched. Both also need the guard against optimisation, which becomes `keepProbe`. The round trip that follows in the entry point is not affected.

A failure should point at a genuine breach: a refusal without a message, a bad layout, a wrong length for an empty list, or an index below -1 or past the end. I have not run the target with these checks. The existing corpus should be replayed first, because any abort there would mean that an edit and its documentation disagree.

@@ -1,6 +1,7 @@
 // Project files are read from disk unchecked, so the reader and everything that works on
 // the clips it returns must cope with any bytes: no crash, no undefined behaviour, no hang,
-// and what was read writes back and reads again unchanged.
+// what was read writes back and reads again unchanged, and every edit run on it either refuses
+// with a message or returns what EditOutcome promises.
 
 #include "cliplist.h"
 #include "editoperations.h"
@@ -16,6 +17,10 @@
 #include <cstdlib>
 
 namespace {
+
+// A fixed 6 s video: the clips' times come from the file and are not bounded by it, so positions
+// past the video's end get probed too.
+constexpr qint64 videoDuration = 6000;
 
 // What a save keeps of a colour: six hex digits, black for an invalid one.
 QString savedColorName(const QColor &color)
@@ -43,15 +48,51 @@
     return left == right && leftColor == rightColor && leftTitleColor == rightTitleColor;
 }
 
-// Runs the read clips through title timing, time conversion, playback, timeline geometry and the
-// edit operations, folding every result into probe by XOR. It aborts on a negative title duration,
-// and when the laid-out timeline is out of source order, has a gap or overlap, or does not end at
-// recalculateTimeline's total.
+// Keeps the calls folded into probe from being optimised away.
+void keepProbe(qint64 probe)
+{
+    if (probe == 0x5a5a5a5a5a5a5a5a)
+        std::abort();
+}
+
+// Aborts unless the clips are in source order and back to back on the timeline, and the last one
+// ends at the edited length. An empty list passes.
+void checkLaidOut(const ClipList &clips, qint64 edited)
+{
+    for (int i = 1; i < clips.size(); ++i) {
+        if (clips[i - 1].originalStart > clips[i].originalStart || clips[i - 1].endTime != clips[i].startTime)
+            std::abort();
+    }
+    if (!clips.isEmpty() && clips.last().endTime != edited)
+        std::abort();
+}
+
+// Holds the outcome of one edit of before to what EditOutcome promises the window.
+void checkOutcome(const EditState &before, const EditOutcome &outcome)
+{
+    // A refusal must say why; its other fields describe no new list.
+    if (!outcome.changed) {
+        if (!outcome.message)
+            std::abort();
+        return;
+    }
+    // A mark leaves the layout alone; any other edit lays its list out again, and an empty list
+    // stands for the whole video.
+    if (outcome.recalculated) {
+        checkLaidOut(outcome.clips, outcome.editedDuration);
+        if (outcome.clips.isEmpty() && outcome.editedDuration != before.videoDuration)
+            std::abort();
+    }
+    // -1 means that no clip is selected; anything else must be an index into the new list.
+    if (outcome.selectedClipIndex
+        && (*outcome.selectedClipIndex < -1 || *outcome.selectedClipIndex >= outcome.clips.size()))
+        std::abort();
+}
+
+// Runs the read clips through title timing, time conversion, playback and timeline geometry,
+// folding every result into probe by XOR. It aborts on a negative title duration.
 void exerciseConsumers(const ClipList &clips)
 {
-    // A fixed 6 s video: the clips' times come from the file and are not bounded by it, so
-    // positions past the video's end get probed too.
-    const qint64 videoDuration = 6000;
     qint64 probe = 0;
     Playback::EditFollower follower;
     for (const Clip &clip : clips) {
@@ -79,9 +120,23 @@
         }
     }
 
+    keepProbe(probe);
+}
+
+// Lays the read clips out and runs every edit on them with three different selections. It aborts
+// when the layout or the outcome of an edit is not what the model promises.
+void exerciseEdits(const ClipList &clips)
+{
+    // Works on a copy, so the clips handed in stay as read.
+    ClipList laidOut = clips;
+    const qint64 edited = recalculateTimeline(laidOut);
+    checkLaidOut(laidOut, edited);
+
+    qint64 probe = 0;
     EditState state;
     state.clips = clips;
     state.videoDuration = videoDuration;
+    state.editedDuration = clips.isEmpty() ? videoDuration : edited;
     // Half plus half, so two large read times cannot overflow a sum: e.g. 1000 and 3000 give 500 +
     // 1500 = 2000.
     state.playerPosition = clips.isEmpty() ? 0 : clips.first().originalStart / 2 + clips.first().originalEnd / 2;
@@ -89,27 +144,39 @@
     // With no clips the selection is 0..10, so the edits still see a range that is not empty.
     state.selectionStart = clips.isEmpty() ? 0 : clips.last().startTime;
     state.selectionEnd = clips.isEmpty() ? 10 : clips.last().endTime;
-    // Each edit is called with state; only the editedDuration of each outcome is kept.
-    for (const EditOutcome &outcome :
-         {Edit::splitAtPlayhead(state), Edit::markClip(state), Edit::deleteSelectedClips(state),
-          Edit::deleteUnmarkedClips(state), Edit::deleteMarkedClips(state), Edit::trimClipStart(state),
-          Edit::trimClipEnd(state)})
-        probe ^= outcome.editedDuration;
-
-    // Works on a copy, so the clips handed in stay as read. Afterwards the clips must be in source
-    // order and back to back on the timeline, and the last one must end at the returned edited
-    // length.
-    ClipList laidOut = clips;
-    const qint64 edited = recalculateTimeline(laidOut);
-    for (int i = 1; i < laidOut.size(); ++i) {
-        if (laidOut[i - 1].originalStart > laidOut[i].originalStart || laidOut[i - 1].endTime != laidOut[i].startTime)
-            std::abort();
-    }
-    if (!laidOut.isEmpty() && laidOut.last().endTime != edited)
-        std::abort();
-    // Keeps the calls from being optimised away.
-    if (probe == 0x5a5a5a5a5a5a5a5a)
-        std::abort();
+
+    // The range above takes the last part whole. This one runs from a quarter into the first part
+    // to a quarter before the end of the last, so it cuts through parts: e.g. a single part 0..4000
+    // gives 1000..3000. The last part is selected, with the playhead in its middle.
+    EditState inner = state;
+    if (!clips.isEmpty()) {
+        const Clip &first = clips.first();
+        const Clip &last = clips.last();
+        // Divided before multiplied, so that large read times cannot overflow.
+        inner.selectionStart = first.startTime / 4 * 3 + first.endTime / 4;
+        inner.selectionEnd = last.startTime / 4 + last.endTime / 4 * 3;
+        inner.playerPosition = last.originalStart / 2 + last.originalEnd / 2;
+        inner.selectedClipIndex = int(clips.size()) - 1;
+    }
+
+    // Without a range, deleteSelection falls back to the selected parts.
+    EditState noRange = state;
+    noRange.selectionStart = -1;
+    noRange.selectionEnd = -1;
+
+    for (const EditState &before : {state, inner, noRange}) {
+        for (const EditOutcome &outcome :
+             {Edit::splitAtPlayhead(before), Edit::markClip(before), Edit::deleteSelectedClips(before),
+              Edit::deleteUnmarkedClips(before), Edit::deleteMarkedClips(before), Edit::trimClipStart(before),
+              Edit::trimClipEnd(before), Edit::deleteRange(before), Edit::deleteSelection(before)}) {
+            checkOutcome(before, outcome);
+            probe ^= outcome.editedDuration;
+            // Where the playhead stands after the edit.
+            if (!outcome.clips.isEmpty())
+                probe ^= Playback::positionInEdit(outcome.clips, before.playerPosition);
+        }
+    }
+    keepProbe(probe);
 }
 
 } // namespace
@@ -128,6 +195,7 @@
         std::abort();
 
     exerciseConsumers(result.clips);
+    exerciseEdits(result.clips);
 
     // Round trip: what was read is written and read again. The second read must succeed without a
     // warning and give the same video path and the same number of clips.
